When the disk is too full for an acquisition, the free space check shows one message with an OK button and reports the shortage at once. An examiner who could clear some room on the spot gets no second chance. The message is also puzzling: it gives only the estimated size in bytes, although a reserve is demanded on top, so a disk with more than that size free can still be refused.

Let the examiner have the disk checked again from that message, as often as needed, and say how much space is required, reserved, free and still missing, in readable units. OK should keep reporting the shortage.

The check in slotCheckFreeSpace asks CheckFreeSpace once. On FreeSpace::Unknown it logs an error and returns with isEnoughSpace at 1, and on FreeSpace::Enough it returns quietly. In the remaining case it logs the shortage, sets isEnoughSpace to 0 and calls slotShowMessage with an Information icon. That box has a single Ok button, so by the time the examiner reads about the shortage, the answer is already settled.

That is a pity, because this is a good moment to wait. The slot is reached through a blocking queued connection, so the plug-in stands still until the slot returns. An examiner who empties a folder while the box is open gains nothing from it today, because the disk is never measured again. What the plug-in does with a 0 is its own affair, but it probably gives up the run.

The second weakness is the number in the text. It is estimatedSize alone, in plain bytes, while the check wants estimatedSize plus IView::FreeSpaceMargin, which is 52428800 bytes. Suppose a plug-in estimates 1000000000 bytes and the disk has 1020000000 free. The disk holds more than the quoted size, yet the check needs 1052428800 and answers Short. The message then quotes 1000000000, and nothing in the arguments passed to it explains the refusal.

So I want two things from the same box: a Retry button that measures again, and a few sentences with the real figures. They belong together, because Retry is of little use to someone who does not know how much to delete. For the example, the added text says that the disk needs 1003.7 MB free, including a reserve of 50.0 MB, has 972.7 MB, and that at least 31.0 MB must be freed.

CheckFreeSpace returns only the enum, so the measured number has to come from somewhere else. Calling freeSpaceQuery_ a second time for the message would be simple, but the two measurements could differ, and the text could then contradict the verdict. CheckFreeSpace accepts the query as a parameter, so I pass it a lambda that forwards to freeSpaceQuery_ and notes the number when the query succeeds. The verdict and the figures then rest on the same measurement, and a failed query never has its output read.

The slot then loops for as long as the box answers QMessageBox::Retry. If a later round finds Enough, the slot returns with isEnoughSpace still at 1. If a later round cannot ask the disk, the slot logs the error and also leaves 1, which is the rule that a failed query follows already. The assignment of 0 moves behind the loop, so it happens only once the examiner has declined another check. The calling thread is blocked until then and should not notice the later write.

An endless loop is the obvious danger, so only Retry continues and every other result ends the check. That matters when the program is being quit: RunModal then runs no dialog and answers as if no button had been pressed, which ends the loop with 0. It also means that a scripted answer of Ok or Rejected still gives 0 after one box.

I keep Ok and do not swap it for Cancel. Ok has meant "I have read this" in this box, and its effect on isEnoughSpace stays the same. Two buttons do raise a question about Escape, though. Both Ok and Retry have the accept role in Qt, so QMessageBox finds no escape button by itself, and neither Escape nor the title bar would close the box. I therefore set Ok as the escape button, and as the default button too, so that Enter does not fall into repeated checks by accident.

slotShowMessage returns nothing and has no parameter for buttons, and its signature comes from the interface, so it cannot carry Retry. Copying its construction of CustomMessageBox into the check would also duplicate the icon cast and the static_assert that protects it. I move that construction into a file-local RunMessageBox, which takes the buttons and a further text and returns the result of RunModal. slotShowMessage becomes a call to it with the defaults, so its box still has one Ok button and the same icon, caption, text, parent and window flags.

One consequence needs checking. The shortage message no longer passes through the virtual slotShowMessage, so an edition that overrides that slot would no longer see this message there. I expect that no edition relies on it, since the base implementation only shows the box, but it is worth a search before this goes in.

The figures are rounded with care. ReadableSize picks the largest unit that the size fills, in steps of 1024, and keeps one decimal. The required, reserved and missing amounts are rounded up and the free amount is rounded down. In the example the exact shortfall is 32428800 bytes, about 30.93 MB, and rounding to nearest would say 30.9 MB, which is slightly too little. The 31.0 MB in the text is 32505856 bytes, so freeing exactly that amount does satisfy the check. The arithmetic is done on integers, so no binary fraction can tip the rounding.

Two boundaries deserve a thought. If the free space exactly equals the requirement, whether that counts as Short depends on the comparison inside CheckFreeSpace, so the missing amount never drops below 1 byte and the text cannot ask for 0 B. The sum is formed in unsigned 64-bit arithmetic, so a very large positive estimate plus the margin does not overflow.

The existing caption and text, including the byte count, stay as they are, and the figures go into the box's informative text. I write the new sentences as English source strings in tr() and not as dotted keys, because a key without a translation would be shown to the examiner as it stands. Until translators pick the sentences up, the other languages show them in English, which is acceptable for a message that is still understandable.

A test can set freeSpaceQuery_ to a script and answer the box through ScopedModalHandler. It should pin down that Ok gives 0 after one query, that Retry followed by a larger free number gives 1 after two, and that Retry followed by a failing query gives 1. It should also check that two shortages in a row show two boxes, the second with the new free amount. With 1000000000 and 1020000000 as input, the informative text should contain 1003.7 MB, 50.0 MB, 972.7 MB and 31.0 MB. One more case should confirm that slotShowMessage still offers Ok alone and has no informative text.

@@ -3,7 +3,8 @@
  * the caller's pointers or references before returning. For PIN, PUK and password, accepting
  * writes the texts and leaves the abort flag alone, while cancelling sets the flag to 1 and leaves
  * the texts alone, so the caller must initialise both. The free space check speaks up only on a
- * definite shortage. Waiting messages and the options dialog receive translation keys, which
+ * definite shortage, and measures the disk again each time the examiner presses Retry.
+ * Waiting messages and the options dialog receive translation keys, which
  * ConstantText resolves, whereas slotShowMessage expects finished text.
  */
 #include "mainwindow/MVC_View.h"
@@ -22,12 +23,70 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace ModelViewController {
 
 namespace {
+
+    enum class Rounding { Down, Up };
+
+    // The size in the largest unit that it fills, with one decimal from KB upwards: "972.7 MB".
+    QString ReadableSize(uint64_t bytes, Rounding rounding)
+    {
+        static constexpr const char* unitNames[] = { "B", "KB", "MB", "GB", "TB" };
+        uint64_t unit = 1;
+        size_t index = 0;
+        while (index + 1 < std::size(unitNames) && bytes / unit >= 1024) {
+            unit *= 1024;
+            ++index;
+        }
+        const QString unitName = QString::fromLatin1(unitNames[index]);
+        if (index == 0)
+            return QStringLiteral("%1 %2").arg(QString::number(bytes), unitName);
+        // Counted in whole tenths of the unit, so that the rounding goes the way that was asked for.
+        const uint64_t roundUp = rounding == Rounding::Up ? unit - 1 : 0;
+        const uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + roundUp) / unit;
+        return QStringLiteral("%1 %2").arg(QString::number(tenths / 10.0, 'f', 1), unitName);
+    }
+
+    // What the disk needs, has and lacks. Needs are rounded up and the free space down, so that
+    // freeing the amount shown is always enough.
+    QString ShortageDetails(qint64 estimatedSize, uint64_t freeBytes)
+    {
+        const uint64_t margin = static_cast<uint64_t>(IView::FreeSpaceMargin);
+        const uint64_t needed = static_cast<uint64_t>(estimatedSize) + margin;
+        // A disk reported as short lacks at least one byte, even on an exact fit.
+        const uint64_t missing = needed > freeBytes ? needed - freeBytes : 1;
+        return MVC_View::tr("The disk needs %1 free, including a reserve of %2, and has %3.\n"
+                            "Free up at least %4 and press Retry to check it again.")
+            .arg(ReadableSize(needed, Rounding::Up), ReadableSize(margin, Rounding::Up),
+                ReadableSize(freeBytes, Rounding::Down), ReadableSize(missing, Rounding::Up));
+    }
+
+    // Runs the program's message box and returns the button that closed it. The buttons must
+    // include Ok, which Enter and Escape stand for.
+    int RunMessageBox(QWidget* parent, MessageIcon icon, const QString& caption, const QString& text,
+        QMessageBox::StandardButtons buttons = QMessageBox::Ok, const QString& furtherText = QString())
+    {
+        // The icon is cast to the box's enum by number, so a renumbering on either side has to fail
+        // the build rather than show the wrong icon.
+        static_assert(static_cast<int>(MessageIcon::Information) == QMessageBox::Information
+                && static_cast<int>(MessageIcon::Warning) == QMessageBox::Warning
+                && static_cast<int>(MessageIcon::Critical) == QMessageBox::Critical,
+            "a message's icon is numbered as the box's");
+        CustomMessageBox box(static_cast<QMessageBox::Icon>(icon), caption, text, buttons, parent,
+            Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+        if (!furtherText.isEmpty())
+            box.setInformativeText(furtherText);
+        // Qt picks an escape button by itself only when the choice is clear, which Ok beside Retry is not.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        return RunModal(box);
+    }
 
     // A plug-in's keys are ASCII: each character cut to its low byte.
     std::string NarrowKey(const char16_t* key)
@@ -90,32 +149,40 @@
 {
     TRACE_METHOD("ModelViewController::MVC_View::slotCheckFreeSpace");
     // Set before the query, so a failed query (Unknown) also leaves 1 and does not hold up the
-    // acquisition; a definite shortage alone turns it to 0.
+    // acquisition; only a definite shortage that the examiner does not have checked again turns
+    // it to 0.
     isEnoughSpace = 1;
-    const FreeSpace answer = CheckFreeSpace(estimatedSize, casePath, freeSpaceQuery_);
-    if (answer == FreeSpace::Unknown) {
-        Tracer::PrintError("<MVC_View::slotCheckFreeSpace> GetDiskFreeSpaceExW returned error");
-        return;
-    }
-    if (answer == FreeSpace::Enough)
-        return;
-    Tracer::PrintError("<MVC_View::slotCheckFreeSpace> not enough free space");
+    uint64_t freeBytes = 0;
+    // CheckFreeSpace answers without the measured number, so the query notes it for the message.
+    const FreeSpaceQuery query = [this, &freeBytes](const QString& folder, uint64_t& found) {
+        if (!freeSpaceQuery_(folder, found))
+            return false;
+        freeBytes = found;
+        return true;
+    };
+    // Retry alone measures again; any other result, such as no button at all when the program is
+    // quitting, ends the check.
+    int button = QMessageBox::Retry;
+    while (button == QMessageBox::Retry) {
+        const FreeSpace answer = CheckFreeSpace(estimatedSize, casePath, query);
+        if (answer == FreeSpace::Unknown) {
+            Tracer::PrintError("<MVC_View::slotCheckFreeSpace> GetDiskFreeSpaceExW returned error");
+            return;
+        }
+        if (answer == FreeSpace::Enough)
+            return;
+        Tracer::PrintError("<MVC_View::slotCheckFreeSpace> not enough free space");
+        button = RunMessageBox(mainWindow_, MessageIcon::Information,
+            tr("AcquisitionHandler.Error.NotEnoughFreeSpace.Title"),
+            tr("AcquisitionHandler.Error.NotEnoughFreeSpace.Text").arg(estimatedSize),
+            QMessageBox::Retry | QMessageBox::Ok, ShortageDetails(estimatedSize, freeBytes));
+    }
     isEnoughSpace = 0;
-    slotShowMessage(tr("AcquisitionHandler.Error.NotEnoughFreeSpace.Title"),
-        tr("AcquisitionHandler.Error.NotEnoughFreeSpace.Text").arg(estimatedSize), MessageIcon::Information);
 }
 
 void MVC_View::slotShowMessage(const QString& caption, const QString& text, MessageIcon icon)
 {
-    // The icon is cast to the box's enum by number, so a renumbering on either side has to fail
-    // the build rather than show the wrong icon.
-    static_assert(static_cast<int>(MessageIcon::Information) == QMessageBox::Information
-            && static_cast<int>(MessageIcon::Warning) == QMessageBox::Warning
-            && static_cast<int>(MessageIcon::Critical) == QMessageBox::Critical,
-        "a message's icon is numbered as the box's");
-    CustomMessageBox box(static_cast<QMessageBox::Icon>(icon), caption, text, QMessageBox::Ok, mainWindow_,
-        Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    RunModal(box);
+    RunMessageBox(mainWindow_, icon, caption, text);
 }
 
 // The box is modal whatever wait says: the blocking connection keeps the plug-in waiting until it is closed.
